The fuzz target for "types.txt" checks the file only through the type dialog's own list box. The type lists of the record editor and the summaries are filled by `AddTypeNames`, which is meant to append the same names to any list it is given. Nothing here checks that directly: a wrong result on a list that is not the dialog's control would go unnoticed. The target should also hold `AddTypeNames` to the expected names on such a list, after an item the list already has, for the fuzzed file and for the saved one.

The target writes the fuzzed bytes to "types.txt", runs `Load()`, and compares `Items(*dialog)` with `expected`. It then clicks `BtnOK`, and after the save it loads and compares again. Both comparisons read the dialog's list, so whatever they prove about the file is proved for that one list only. The header comment describes the same scope: loading lists the placeholder and then every non-empty line in file order.

`AddTypeNames` is public in Unit3.h and takes any `ui::TStrings&`. Its contract is to append every non-empty line of "types.txt", in file order and unchanged, and the record editor and the summaries get their type lists from it. The dialog's creation handler probably calls it too, but that is an inference, and even if it holds, the function is exercised here only with the dialog's own list. A mistake that depends on the list, such as clearing it first or inserting at a fixed index, could pass here by luck or be hidden by something the handler does around the call.

The simplest alternative is to call `AddTypeNames` on `dialog->ListTypes->Items()` again and look for the names twice. I prefer not to, because that uses the same control once more and leaves extra items in a list that the save then writes out. Building the record editor's window would be closer to real use, but it brings in its own layout and its own expectations, which have nothing to do with this file. A small list class in the target is enough. `ui::TStrings` has only seven pure virtual functions, and a `std::vector<std::string>` backs all of them directly. I implement all seven faithfully, rather than only `Add`, so that the check does not depend on which of them `AddTypeNames` uses.

The list should not start empty, because an empty list cannot show whether existing items survive. `expected` already begins with the placeholder, so I add `expected.front()` first and then compare the whole list with `expected`. One comparison then covers the kept item, the names, their order and their bytes, and no second expectation has to be built.

`AddTypeNames` throws when a read fails, and an exception escaping into the fuzzer would end the run without naming a property. I therefore run the call inside `ui::Application->Guard`, as `Load()` does with the creation handler, and check that `fuzz::Errors()` is empty, with `fuzz::FirstError()` as the detail. The helper does not clear the record itself: it runs right after `Load()`, which has just checked that the record is empty.

Take the input "a\r\n\nb". `expected` is the placeholder, "a" and "b". The present lines compare only the dialog's list with those three items. If `AddTypeNames` emptied a list before filling it and the dialog put its placeholder back, they would still pass. With the new check, the separate list starts with the placeholder and must end as the placeholder, "a", "b", so the same mistake leaves just "a", "b" and breaks the property. For an empty input, `expected` is the placeholder alone, and the list must come back with that single item.

The check runs twice, after each comparison of the dialog's list. The first call reads the raw fuzzed bytes, where odd line ends and Ctrl-Z matter. The second reads the file as the save wrote it. The first call also falls between the load and the click on `BtnOK`. It only reads, and it passes no `FileVersion`, so the version the dialog keeps for its save is left alone. The reader's shared lock should be released when the function returns, so the save should not meet it.

The existing checks stay as they are, and the new ones demand only what Unit3.h already promises. The extra cost per input is two more reads of a small file into a vector, without any widget work. The header comment has to mention the added property, since it lists what this target holds the program to, and `<string_view>` is now used directly and deserves its own include.

@@ -1,10 +1,13 @@
 // Loading and saving "types.txt" through the real type dialog. Whatever the bytes, loading
 // reports nothing and lists the placeholder, then every non-empty line in file order; saving
 // writes those names, each ended by CR LF; a file already in that form is written back byte
-// for byte, and loading the saved file lists the same names.
+// for byte, and loading the saved file lists the same names. AddTypeNames, which fills the type
+// lists of the other windows, appends the same names to a list that is not the dialog's, after
+// the items already there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LineModel.h"
@@ -33,6 +36,42 @@
   fuzz::Check(dialog->ListTypes->ItemIndex() == -1, "nothing is selected after loading");
 }
 
+// A list of texts that belongs to no control.
+class PlainList : public ui::TStrings {
+ public:
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+  int Count() const override { return static_cast<int>(texts_.size()); }
+  std::string Strings(int index) const override {
+    return texts_.at(static_cast<std::size_t>(index));
+  }
+  void SetStrings(int index, std::string_view text) override {
+    texts_.at(static_cast<std::size_t>(index)) = text;
+  }
+  int Add(std::string_view text) override {
+    texts_.emplace_back(text);
+    return Count() - 1;
+  }
+  void Insert(int index, std::string_view text) override {
+    texts_.emplace(texts_.begin() + index, text);
+  }
+  void Delete(int index) override { texts_.erase(texts_.begin() + index); }
+  void Clear() override { texts_.clear(); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Reads "types.txt" into a list that already holds the first expected item; to be called right
+// after Load, which leaves no error recorded.
+void CheckAddTypeNames(const std::vector<std::string>& expected, const std::string& input) {
+  PlainList list;
+  list.Add(expected.front());
+  ui::Application->Guard(dialog, [&list] { AddTypeNames(list); });
+  fuzz::Check(fuzz::Errors().empty(), "AddTypeNames reports nothing", fuzz::FirstError());
+  fuzz::Check(list.Texts() == expected, "AddTypeNames appends the non-empty lines", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +96,7 @@
   fuzz::WriteFileBytes("types.txt", input);
   Load();
   fuzz::Check(Items(*dialog) == expected, "the list holds the non-empty lines", input);
+  CheckAddTypeNames(expected, input);
 
   dialog->BtnOK->Click();
   dialog->SetModalResult(ui::mrNone);
@@ -67,5 +107,6 @@
 
   Load();
   fuzz::Check(Items(*dialog) == expected, "loading the saved file lists the same names", input);
+  CheckAddTypeNames(expected, input);
   return 0;
 }
